Disconnecting a slot, or losing one to time-outs, disturbs more than that slot. When a controller other than the active one goes, the active controller loses its pending write, its unlock and factory mode, so a value the user has just entered is silently never sent. When the active controller goes, selection can also jump to a slot that has not answered identification while another is already identified. Losing an inactive slot should leave the active controller's work alone, and handover should prefer an identified controller. Whenever another slot becomes active, the previous controller's unlock, write, factory mode and calibration fields should end.

The trouble sits in the part of UpdateSlotAfterChange that handles a slot that has gone. It first deals with the active slot: if the lost slot was active, it clears activeSlot and looks for a replacement. After that block, outside any condition, it sets unlockDone, unlockPending, writePending and factoryMode to false and hides the calibration fields. The present comment says so openly: losing a slot that is not active also drops a pending write and ends factory mode.

Those four flags have no slot index. They are single values in MonitorLinkState, and they describe what the user has under way on the active controller. Clearing them is right when that controller goes away, because a write meant for one device must not reach another. Clearing them because a neighbour went away has no such justification, since the active controller is still connected and still the one the user is editing.

A concrete case shows the effect. Slots 0 and 1 are connected, slot 0 is active, and the user has entered a value, so writePending is true with pendingRegister 0x4701 and pendingValue 250. Slot 1 is then disconnected. Under the present lines activeSlot stays 0, but writePending becomes false, so the request is probably never sent. Nothing in this branch tells the view that a write was dropped. Under the new lines slot 1 is not the active slot, the clearing is skipped, and writePending stays true with the same register and value.

This does not need a click on the slot button. MonitorLinkResults.cpp also recounts the connected slots and calls UpdateSlotAfterChange, probably when a slot is given up after repeated time-outs. A bad cable on one controller can therefore throw the user out of factory mode on another, at a moment the user did not choose. That makes the behaviour hard to understand from the window, and it is why I fix it in UpdateSlotAfterChange and not in one particular caller.

The second weakness is in the same branch. The search for a replacement walks upwards from the lost slot, wraps round, and takes the first slot with slotConnected set. Being connected only means that the user asked for the slot. Whether its controller has answered is recorded separately in slotIdentified, and ClaimJob refuses to start a job on a slot that is not identified. The search ignores that flag.

Take slots 0, 2 and 3 connected with 2 active, slot 0 identified and slot 3 still waiting for its first answer. When slot 2 goes, the present loop tries 3 first and stops there, so the user lands on a controller whose model is probably not known yet, while slot 0 was ready. The new search passes over 3, remembers it, finds 0 identified and returns 0. If slot 0 were not identified either, it would return 3, exactly as today.

I keep the upward walk and do a single pass that remembers the first connected slot as a fallback. The order among identified slots is therefore the familiar one, and among unidentified slots it does not change either. Refusing to hand over to an unidentified slot at all would be worse: activeSlot would be NoSlot while a slot is connected, and the connect branch only activates a slot that is alone, so nothing in this function would correct it later.

The smallest repair would be to move the clearing inside the active-slot condition. I would rather not stop there, because the same group of flags is cleared by hand in four places: when a lone slot connects, when a slot is lost, in ClearJobsForNewActive and in SetSlotAddress. The copies already differ. The connect branch resets the four flags but never looks at calibrationFieldsShown, whereas the other three hide the fields as well. One helper, EndActiveSession, states what belongs to the active controller, and each place then only decides when that ends.

The change of active slot is repeated in the same way. Connecting alone, handing over and SelectSlot each set activeSlot, reset pageSlot and m_pageReadSlot to NoSlot, and put the new slot's statusByte to 255. ChangeActiveSlot does this once and accepts NoSlot as well, in which case activeState() returns null and no status byte is touched. ForgetPage is separate because SetSlotAddress has to drop the page without moving the selection.

These helpers have to be free functions in an unnamed namespace, since new member functions would need a change to the class declaration. m_pageReadSlot is a private member, so it is passed by reference. The page is passed as a MonitorPageRoutes reference, which is safe because setPageRoutes restores a no-op default when it is given null. ClearJobsForNewActive is already a member and becomes the common follow-up to a new active slot. Its comment speaks only of SelectSlot, so it has to be corrected.

I am careful about the order of calls around the front panel. Both the handover and SelectSlot call ShowActiveFrontPanel before pageRefreshPending is set and before the flags are cleared. The page's layout code might read factoryMode, so I keep that sequence: change the slot, show the panel, then call ClearJobsForNewActive. When there is no successor, only EndActiveSession runs, and pageRefreshPending is left alone as it is now.

One corner is the condition itself. If activeSlot is not a valid slot, no controller owns the flags, and today they are cleared whenever any slot goes. I keep that by treating a missing active slot like the loss of the active one. The final marking step also stays: markActiveSlot and the lime run LED are still applied to whichever slot is active, even after an inactive one has gone. An LED that shows another colour is therefore still set back to lime, which is a matter of display and not of lost work.

Two neighbouring behaviours stay deliberately. SetSlotAddress still ends the unlock, the pending write and factory mode for the active slot even when the same address is entered again, because the controller is identified anew in that case. Selecting another slot still ends them too, since the write belonged to the previous controller. The one addition on the connect side is that a lone slot becoming active now also hides calibration fields that are still marked as shown, so all three ways of becoming active agree.

Tests should pin down the inactive loss first: with two slots connected and writePending, unlockDone, factoryMode and calibrationFieldsShown set, disconnecting the inactive slot must leave all four true and activeSlot unchanged. The mirror case, disconnecting the active slot, must clear all four and move the selection. For the handover I would set slotIdentified directly and check both outcomes of the three-slot example, 0 when only slot 0 is identified and 3 when neither is. A last case should lose the only connected slot and expect NoSlot in activeSlot and pageSlot.

@@ -8,6 +8,64 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Ends what the user has under way on the active controller: its unlock, the write waiting to be
+// sent to it, and factory mode with the calibration fields. The state holds these once and not per
+// slot, so they must go whenever another controller takes the place of the active one, and must
+// stay when something happens to any other slot.
+void EndActiveSession(MonitorLinkState& s, MonitorPageRoutes& page)
+{
+    s.unlockDone = false;
+    s.unlockPending = false;
+    s.writePending = false;
+    s.factoryMode = false;
+    if (s.calibrationFieldsShown) {
+        page.ShowCalibrationFields(false);
+        s.calibrationFieldsShown = false;
+    }
+}
+
+// The page held, and a page read under way, no longer belong to the active controller. Edits act
+// again only after its page has been read anew.
+void ForgetPage(MonitorLinkState& s, int& pageReadSlot)
+{
+    s.pageSlot = NoSlot;
+    pageReadSlot = NoSlot;
+}
+
+// Moves the selection to `slot`, or to none with NoSlot. Only the state changes here: the view is
+// told by the caller, which also knows the slot that was active before.
+void ChangeActiveSlot(MonitorLinkState& s, int& pageReadSlot, int slot)
+{
+    ForgetPage(s, pageReadSlot);
+    s.activeSlot = slot;
+    // Back to the value of a fresh slot until the next status reply.
+    if (SlotState* a = s.activeState())
+        a->statusByte = 255;
+}
+
+// The slot that takes over when the active one is lost, NoSlot when no other is connected. The
+// search goes upwards from the lost slot and wraps round: with four slots and slot 2 lost, it
+// tries 3, 0 and 1. The first identified slot wins, because its controller is known to answer.
+// A slot still waiting for identification is taken only when there is no identified one.
+int SuccessorOf(const MonitorLinkState& s, int lost)
+{
+    int waiting = NoSlot;
+    for (int i = 1; i < MonitorSlots; ++i) {
+        const int next = (lost + i) % MonitorSlots;
+        if (!s.slotConnected[next])
+            continue;
+        if (s.slotIdentified[next])
+            return next;
+        if (waiting == NoSlot)
+            waiting = next;
+    }
+    return waiting;
+}
+
+}  // namespace
 
 bool MonitorLink::ToggleSlot(int slot)
 {
@@ -94,6 +152,8 @@
 
 // Brings the active slot and the view in line with a change already made: callers set
 // slotConnected and connectedCount first. It does not connect or disconnect anything itself.
+// The unlock, the pending write and factory mode end here only when the active slot changes; a
+// slot that comes or goes beside the active one leaves them alone.
 void MonitorLink::UpdateSlotAfterChange(int slot)
 {
     MonitorLinkState& s = m_s;
@@ -103,11 +163,8 @@
         // selection as it is.
         if (s.connectedCount == 1) {
             const int old = s.activeSlot;
-            s.activeSlot = slot;
-            s.pageSlot = m_pageReadSlot = NoSlot;
-            s.slotState[slot].statusByte = 255;
-            s.pageRefreshPending = true;
-            s.unlockDone = s.unlockPending = s.writePending = s.factoryMode = false;
+            ChangeActiveSlot(s, m_pageReadSlot, slot);
+            ClearJobsForNewActive();
             // If the slot was already the active one, NoSlot is passed as the old slot, so it is
             // not unmarked and marked in the same call.
             m_view->markActiveSlot(old == slot ? NoSlot : old, slot);
@@ -116,30 +173,21 @@
         return;
     }
     m_view->showSlotConnection(slot, false);
-    if (slot == s.activeSlot) {
-        s.activeSlot = NoSlot;
-        s.pageSlot = NoSlot;
-        m_pageReadSlot = NoSlot;
-        // The search goes upwards from the lost slot and wraps round: with four slots and slot 2
-        // lost, it tries 3, 0 and 1. If none is connected, activeSlot stays NoSlot.
-        for (int i = 1; i < MonitorSlots; ++i) {
-            const int next = (slot + i) % MonitorSlots;
-            if (s.slotConnected[next]) {
-                s.activeSlot = next;
-                s.slotState[next].statusByte = 255;
-                ShowActiveFrontPanel();
-                s.pageRefreshPending = true;
-                break;
-            }
+    // Without an active slot nobody owns a pending write or factory mode, so that case is treated
+    // like the loss of the active slot.
+    if (slot == s.activeSlot || !s.validSlot(s.activeSlot)) {
+        const int next = SuccessorOf(s, slot);
+        ChangeActiveSlot(s, m_pageReadSlot, next);
+        if (next != NoSlot) {
+            ShowActiveFrontPanel();
+            ClearJobsForNewActive();
+        } else {
+            // There is no page to refresh, but what was meant for the lost controller still goes.
+            EndActiveSession(s, *m_page);
         }
     }
-    // This runs for any slot that goes, so losing a slot that is not active also drops a pending
-    // write and ends factory mode.
-    s.unlockDone = s.unlockPending = s.writePending = s.factoryMode = false;
-    if (s.calibrationFieldsShown) {
-        m_page->ShowCalibrationFields(false);
-        s.calibrationFieldsShown = false;
-    }
+    // The active slot is marked again in either case, whether it has just taken over or was the
+    // active one all along.
     if (s.validSlot(s.activeSlot)) {
         m_view->markActiveSlot(slot, s.activeSlot);
         m_view->setRunLed(s.activeSlot, LedColour::Lime);
@@ -155,11 +203,8 @@
     if (s.job.running())
         EndJob(JobEnd::Stopped, QStringLiteral("Another controller was selected."));
     s.reIdentify = true;
-    s.slotState[slot].statusByte = 255;
-    s.pageSlot = NoSlot;
-    m_pageReadSlot = NoSlot;
     const int old = s.activeSlot;
-    s.activeSlot = slot;
+    ChangeActiveSlot(s, m_pageReadSlot, slot);
     m_view->markActiveSlot(old, slot);
     // The old slot's LED may still show a page-reading colour, which applies only to the active
     // slot, so it goes back to lime.
@@ -170,17 +215,14 @@
     ClearJobsForNewActive();
 }
 
-// No job is ended here, as SelectSlot has already done that. What goes is the state tied to the
-// previous controller: its unlock, its pending write and factory mode.
+// The last step whenever a slot has become the active one: by selection, by connecting alone, or
+// by taking over from a lost slot. No job is ended here; that is done before the active slot
+// changes, while it still names the job's controller. What goes is the state tied to the previous
+// controller: its unlock, its pending write and factory mode. The new one's page is read next.
 void MonitorLink::ClearJobsForNewActive()
 {
-    MonitorLinkState& s = m_s;
-    s.pageRefreshPending = true;
-    s.factoryMode = s.unlockDone = s.unlockPending = s.writePending = false;
-    if (s.calibrationFieldsShown) {
-        m_page->ShowCalibrationFields(false);
-        s.calibrationFieldsShown = false;
-    }
+    m_s.pageRefreshPending = true;
+    EndActiveSession(m_s, *m_page);
 }
 
 void MonitorLink::SetSlotAddress(int slot, int address)
@@ -202,18 +244,14 @@
             EndJob(JobEnd::Stopped, QStringLiteral("The slot's address was changed."));
         s.slotIdentified[slot] = false;
         if (slot == s.activeSlot)
-            s.pageSlot = m_pageReadSlot = NoSlot;
+            ForgetPage(s, m_pageReadSlot);
     }
     // Identification is asked for even when the address is the same, so entering it again has the
     // controller identified anew.
     s.slotNeedsIdent[slot] = true;
-    if (slot == s.activeSlot) {
-        s.unlockDone = s.unlockPending = s.factoryMode = s.writePending = false;
-        if (s.calibrationFieldsShown) {
-            m_page->ShowCalibrationFields(false);
-            s.calibrationFieldsShown = false;
-        }
-    }
+    // The slot stays the active one, but another controller may answer at it from now on.
+    if (slot == s.activeSlot)
+        EndActiveSession(s, *m_page);
 }
 
 void MonitorLink::ClearCounters(int slot)
